When a check in the status file tests fails, the output rarely says why. A reader command that is missing or crashes shows up as an empty string or a raw wait status, and a command that never started can pass the exit check. The status file lies in a temporary folder that goes away with the test, so its content is lost. A failing run should show how the command ended and what it printed, which paths were built, what the file held at the end, and how the refused write attempts went. Passing runs should print nothing extra.

The tests compare against outside programs and a file on disk, and both are gone by the time somebody reads a failure. I want each failure to carry the facts needed to explain it, without changing what the tests demand of the status file code. The weak spots are the command helper, the fixture's teardown, the path test and the test that counts refused writes.

The helper `run` returns the command's output and stores the result of `pclose` in `status`. Its comment calls that an exit code, but `pclose` returns a wait status, in which the exit code sits in the upper byte. If `crudini` is not installed, the shell exits with 127, so `EXPECT_EQ(status, 0)` reports 32512. A reader has to know the encoding to get from there to a missing program.

There is also a real gap when `popen` itself fails. `run` then returns an empty string and leaves `status` untouched. For the first command `status` is still the 0 it was initialised with, so the exit check passes for a command that never ran. Only the text comparison fails, showing an empty string. The second `crudini` call, for `Cartridge`, has no exit check at all.

I replace `run` with `prints`, which takes the command and the expected output and returns a `::testing::AssertionResult`. It succeeds only when the wait status is 0 and the output is exactly the expected text. That keeps both existing conditions, applies the exit condition to the `Cartridge` command as well, and gives one place to build the message. Keeping `run` and appending text to each `EXPECT_EQ` would repeat the same explanation at each call and could still leave one out.

With `crudini` missing, the `Cartridge` check today reports only that an empty string differs from "5-3\n". Under `prints` the same situation gives the full command, then exit code 127, the expected "5-3\n" and the empty output. A command killed by signal 9 reads as signal 9, and a `pclose` result of -1, which is neither an exit nor a signal, falls through to the raw wait status. A failed `popen` is now a failure of its own with the command named.

I considered adding `2>&1` to the commands so that error text lands in the message too. That would mix any harmless warning from an outside tool into output that is compared character for character, and a good run could then fail. The commands inherit the test's standard error today, so their complaints still appear there. I leave that as it is.

The file content belongs in `TearDown`, because the `root` member removes the sandbox only when the fixture is destroyed, which happens afterwards. When `HasFailure()` is true, `TearDown` writes the result of `describeFile` to standard output, where the test framework prints its own failures by default. The text shows the file as it is at the end of the test, not at the moment of the failed check, and the comment says so. `PrintToString` escapes the line ends, so a CRLF problem is visible.

`describeFile` must not cause trouble while it explains trouble. An empty path is answered first, since mapping an empty name could lead to a folder rather than a file. If `toHostPath` refuses the name, the Windows error it hands back goes into the text, and a file that cannot be opened is reported with its host path. In the path test, a `SCOPED_TRACE` after the empty check adds the folder, the file and the readers' spelling to any later failure. Today the `ends_with` check would say only that it is false.

The last test counts writer calls and expects 7. If the count were 6, the present output would show just the two numbers. The fake writer now also records each attempt: its number, the key and value, and whether the file existed at that moment. The first line would read "try 1: Status=126, file present", and if the deletion works, the seventh should end in "no file". `GetFileAttributesW` only looks at the file, and the rule of refusing the first six calls stays the same, so the sequence under test should not be disturbed.

No new test case is needed, since the existing checks already pin the behaviour and passing runs stay quiet. What I should verify by hand is the failing side: misspell a command name, change an expected value, and confirm that the exit code and the file dump appear. The new headers are `<sys/wait.h>` for the wait status macros, plus `<fstream>`, `<iostream>` and `<iterator>` for the dump.

@@ -2,7 +2,12 @@
 // outside INI readers crudini and Python's configparser.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,21 +22,46 @@
 namespace statusfile {
 namespace {
 
-// Runs a command and returns what it printed (its exit code in `status`).
-std::string run(const std::string& command, int& status)
+// Runs a command: success when it exits with 0 and prints exactly `expected`, else a failure that names
+// the command, how it ended and what it printed.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return ::testing::AssertionFailure() << "could not be started: " << command;
     char chunk[256];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
-    status = ::pclose(p);
-    return out;
+    const int status = ::pclose(p);
+    if (status == 0 && out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "signal " << WTERMSIG(status);
+    else failure << "wait status " << status;
+    return failure << ", expected " << ::testing::PrintToString(expected) << ", printed "
+                   << ::testing::PrintToString(out);
 }
 
 class StatusFile : public ::testing::Test {
 protected:
-    void TearDown() override { SetProfileWriterForTest(nullptr); }
+    void TearDown() override
+    {
+        SetProfileWriterForTest(nullptr);
+        // The sandbox goes away with the fixture, so a failed test shows its file now.
+        if (HasFailure()) std::cout << describeFile() << std::endl;
+    }
+    // The status file as it is at the time of the call, with line ends and other control characters escaped.
+    std::string describeFile() const
+    {
+        if (paths.file.empty()) return "status file: the path is empty";
+        DWORD error = 0;
+        const auto host = ps::fs::toHostPath(paths.file, &error);
+        if (!host) return "status file: no host path, error " + std::to_string(error);
+        std::ifstream in(*host, std::ios::binary);
+        if (!in) return "status file " + host->string() + ": cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return "status file " + host->string() + ": " + ::testing::PrintToString(bytes);
+    }
     std::string hostPath() const { return ps::fs::toHostPath(paths.file)->string(); }
     std::u16string read(std::u16string_view section, std::u16string_view key)
     {
@@ -45,6 +75,8 @@
 TEST_F(StatusFile, PathIsBuiltUnderApplicationDataWithItsFolders)
 {
     ASSERT_FALSE(paths.file.empty());
+    SCOPED_TRACE("folder " + ps::to_utf8(paths.folder) + ", file " + ps::to_utf8(paths.file) +
+                 ", readers' file " + ps::to_utf8(ReaderStatusFilePath()));
     EXPECT_TRUE(paths.file.ends_with(u"\\VEXO\\krm7300\\StatusWatch.dat"));
     EXPECT_EQ(paths.file, paths.folder + u"\\StatusWatch.dat");
     EXPECT_NE(GetFileAttributesW(paths.folder.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -60,14 +92,11 @@
     WriteStatusKey(paths.file, u"Q1", key::Status, u"240");
     WriteStatusKey(paths.file, u"My Printer 2", key::Cartridge, u"5-3");
     WriteStatusKey(paths.file, u"My Printer 2", key::Crc, u"-2");
-    int status = 0;
-    EXPECT_EQ(run("crudini --get '" + hostPath() + "' Q1 Status", status), "240\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run("crudini --get '" + hostPath() + "' 'My Printer 2' Cartridge", status), "5-3\n");
+    EXPECT_TRUE(prints("crudini --get '" + hostPath() + "' Q1 Status", "240\n"));
+    EXPECT_TRUE(prints("crudini --get '" + hostPath() + "' 'My Printer 2' Cartridge", "5-3\n"));
     std::string script = "import configparser,sys\nc=configparser.ConfigParser()\nc.optionxform=str\n"
                          "c.read(sys.argv[1])\nprint(c[\"My Printer 2\"][\"CrC\"], c[\"Q1\"][\"Status\"])\n";
-    EXPECT_EQ(run("python3 -c '" + script + "' '" + hostPath() + "'", status), "-2 240\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(prints("python3 -c '" + script + "' '" + hostPath() + "'", "-2 240\n"));
 }
 
 TEST_F(StatusFile, CompareBeforeWriteComparesTextsAndNumbers)
@@ -102,12 +131,16 @@
     WriteStatusKey(paths.file, u"Q1", key::ShowDlgAgain, u"1");
     // Five tries and the try after making the file writable fail; the seventh is the fresh file's.
     auto calls = std::make_shared<int>(0);
-    SetProfileWriterForTest([calls](LPCWSTR s, LPCWSTR k, LPCWSTR v, LPCWSTR f) -> BOOL {
-        if (++*calls <= 6) return FALSE;
+    auto tries = std::make_shared<std::string>();
+    SetProfileWriterForTest([calls, tries](LPCWSTR s, LPCWSTR k, LPCWSTR v, LPCWSTR f) -> BOOL {
+        const bool present = GetFileAttributesW(f) != INVALID_FILE_ATTRIBUTES;
+        *tries += "\ntry " + std::to_string(++*calls) + ": " + ps::to_utf8(ps::wview(k)) + "=" +
+                  ps::to_utf8(ps::wview(v)) + (present ? ", file present" : ", no file");
+        if (*calls <= 6) return FALSE;
         return WritePrivateProfileStringW(s, k, v, f);
     });
     WriteStatusKey(paths.file, u"Q1", key::Status, u"126");
-    EXPECT_EQ(*calls, 7);
+    EXPECT_EQ(*calls, 7) << "write attempts:" << *tries;
     EXPECT_EQ(read(u"Q1", key::Status), u"126");
     EXPECT_EQ(read(u"Q1", key::ShowDlgAgain), u"<none>");
 }
